When the line goes on-hook while automatic dialling waits after going off-hook, the number is still sent and the dial can report success. The threaded dial also keeps sending extension digits after a hang-up. A hang-up during a pause before further tones should end either form as failed, with no more tones. A blocking dial that ends early after going off-hook should still leave its extension and number for redial.

Both forms look at the hook too late. In the blocking form, the status word is read again after the off-hook pause only inside the extension branch, so a request without an extension goes from `vt::SleepMs(kOffHookPauseMs)` to `SendDtmf` with no check at all. `DialThread` has the same hole, because its check is conditional on a non-empty extension. That check also comes after the whole digit loop, so a hang-up between two digits is noticed only when the remaining digits have been sent. `SendDtmf` is documented to report a failed request, a busy dialler, a bad character or a closed slot, but not an on-hook line, so it probably returns `kDone` here.

Take a blocking dial of "5551234" without an extension, where the user hangs up during the off-hook pause. Today the number goes out on an on-hook line and `Dial` probably returns true, which the export turns into the slot number instead of -1. With the new check, `Dial` returns false before any tone. For a threaded dial with extension "12" and a hang-up in the pause after "1", the present loop still sends "2", pauses again and only then reports 255. The new loop reports 255 right after the first digit's pause.

The right place for the check is directly after each pause that precedes tones, since the pauses are where a hang-up most easily goes unnoticed. In `DialThread` I combine `Pause` and the status test in a local lambda, so a stop request and a hang-up take the same `Done(255)` exit. The separate check after the loop then becomes redundant, because the last digit's pause already covers it. Putting the test into `Pause` itself is tempting, but the same function also serves the wait after the number. A hang-up there would turn a number that has been sent into a failure, so that wait stays a plain `Pause`.

The early return in `Dial` has a side effect on redial that I have to handle. A successful `HookOff()` clears both redial texts, and the number is stored only just before it is sent. With the new check alone, a hang-up in the first pause would leave nothing to redial, whereas today the number is at least stored. The existing failures in the extension branch already lose the number this way. I therefore store both texts straight after the hook-off succeeds, so any later failure in the blocking form keeps them. An empty number still fails where it does now, and storing an empty text over a cleared one changes nothing.

An unreadable status word has all bits set, so it still counts as off-hook, as in the present checks. Tests should hang up during the off-hook pause without an extension in both forms, and between two extension digits in the threaded form, and expect no further DTMF requests and a failed result. A further test should let a blocking dial with an extension fail by a hang-up and then check that the redial state holds both texts.

@@ -60,11 +60,17 @@
     if (!Fits(request)) return false;
     LineCommands commands(device_);
     if ((device_.ReadStatus() & status::kOffHook) || commands.HookOff() != 1) return false;
+    // The hook-off has just cleared both redial texts. They are stored again before the first
+    // pause, so a dial that ends early can still be redialled.
+    const bool sendExtension = request.useExtension && !request.extension.empty();
+    if (sendExtension) redial.extensionText = request.extension;
+    redial.numberText = request.number;
     vt::SleepMs(kOffHookPauseMs);
+    // The user may hang up during the pause; no tones are sent on an on-hook line.
+    if (!(device_.ReadStatus() & status::kOffHook)) return false;
     // The blocking form sends the whole extension in one DTMF call, then checks afterwards that
     // the line is still off-hook.
-    if (request.useExtension && !request.extension.empty()) {
-        redial.extensionText = request.extension;
+    if (sendExtension) {
         if (commands.SendDtmf(request.extension, request.onTime, request.offTime) != kDone)
             return false;
         vt::SleepMs(static_cast<unsigned>(delay ? delay : kDefaultExtensionPauseMs));
@@ -72,7 +78,6 @@
     }
     // An empty number fails only after the line has gone off-hook and any extension has been sent.
     if (request.number.empty()) return false;
-    redial.numberText = request.number;
     return commands.SendDtmf(request.number, request.onTime, request.offTime) == kDone;
 }
 
@@ -143,14 +148,18 @@
     LineCommands commands(device_);
     // Going off-hook here keeps the texts just stored for redial.
     if ((device_.ReadStatus() & status::kOffHook) || commands.HookOff(false) != 1) return Done(255);
-    if (!Pause(kOffHookPauseMs)) return Done(255);
+    // For the pauses that come before more tones: false when asked to stop, and also when the
+    // line has gone on-hook meanwhile.
+    const auto pauseOffHook = [this](int ms) {
+        return Pause(ms) && (device_.ReadStatus() & status::kOffHook) != 0;
+    };
+    if (!pauseOffHook(kOffHookPauseMs)) return Done(255);
     // The threaded form sends the extension one digit at a time, with the pause after each digit.
     for (char digit : request.extension) {
         if (commands.SendDtmf(std::string(1, digit), request.onTime, request.offTime) != kDone)
             return Done(255);
-        if (!Pause(delay ? delay : kDefaultExtensionPauseMs)) return Done(255);
+        if (!pauseOffHook(delay ? delay : kDefaultExtensionPauseMs)) return Done(255);
     }
-    if (!request.extension.empty() && !(device_.ReadStatus() & status::kOffHook)) return Done(255);
     if (commands.SendDtmf(request.number, request.onTime, request.offTime) != kDone)
         return Done(255);
     // Waits one second after the number before reporting 1.
